A message alert shows its text, but the code that opens it gives the user no way to take that text along. Whoever wants to report an error or pass on a warning has to retype it or take a screenshot, which goes wrong easily with long messages. While an alert is open, the platform's usual copy key should put its title and message lines on the clipboard as plain text. Where the alert offers a choice between several buttons, their labels should be included too. Copying must neither close the alert nor count as an answer.

_show builds a MessageAlertDialog from the icon, title, lines and labels and then awaits RouteDialog::run on it. Between those two steps nothing else is set up on the dialog, so the only thing this code arranges for the user is to answer. The text itself goes into the constructor and is not offered in any other form. That matters most for errors: the program passes the lines of unhandled errors and of log parsing problems to showError, and those are the texts somebody probably wants to send on word for word.

The place to solve this is _show, because the comment at the top of the file already says that it does the common work for all the public operations. At that point title, lines and labels are all in hand as plain strings. Adding the key in each public operation would repeat the same call, and those operations never hold the dialog pointer anyway. Making the message labels selectable inside the alert would be another route, but then the user has to select text line by line, and the title and the choices would probably be left out.

I use a QShortcut on QKeySequence::Copy with the dialog as its parent. The standard key follows the platform, so I do not hard-code Ctrl+C. The default context of a QShortcut is the window of its parent, so it works whichever button has the keyboard, and it does not reach into the screen below. Since the dialog owns the shortcut, both go together, and no cleanup is needed after the await. The handler captures the finished text by value, so it does not depend on the locals of the coroutine.

The text consists of blocks separated by a blank line: first the title, then the lines joined with a newline each, then the labels in square brackets. The title belongs in it because it tells an error from a warning once the icon is lost. The labels only help when there is something to choose, so they are included from two labels upward. A lone button merely acknowledges the message, and its label would be noise in a pasted report.

Take an error with the title "Error", the lines "Cannot read run.log" and "Row 12 is damaged", and the single label "Close". At present this code attaches nothing to the copy key, so the clipboard keeps whatever it held before. With the shortcut in place, it holds "Error", a blank line, and the two lines below each other, with no mention of "Close". For a question titled "Confirm" with the line "Discard the edits?" and the labels "Yes" and "No", the copied text has a third block reading "[Yes] [No]".

Two edge cases affect the text. If the list of lines is empty, the block for them is skipped, so the result does not end in stray blank lines. If a line contains line breaks of its own, which MessageDialog allows, they are copied as they are. Should a translated label ever carry a mnemonic ampersand, it would appear in the copied text; the labels are probably plain words, but that still has to be checked.

The answer must not be affected. The handler only calls setText on the clipboard; it never touches the dialog's result, so the await continues until the alert really closes, and the index is mapped to a button as before. If a widget in the alert supports copying a selection itself, Qt normally lets that focused widget claim the key first, which is the behaviour I would want. Whether MessageAlertDialog has such a widget still has to be checked.

A test should open an error with two lines, send the copy key to the active dialog, and compare the clipboard with the exact expected string, including the blank line after the title. It should also confirm that the task is still waiting afterwards and finishes normally once the button is pressed. A second case with a yes/no question should pin down the bracketed labels and their order, and a third with no lines should give the title alone.

@@ -3,15 +3,48 @@
  * chosen one. The public operations differ in icon, title, button set and how they unpack the
  * answer; _show does the common work of opening the dialog and mapping its result back to a
  * button. Answers are variants, so each operation must read the type that its button set holds.
+ * While an alert is open, the platform's copy key puts its text on the clipboard; that is no
+ * answer and leaves the alert open.
  */
 #include "Dialog/MessageDialog.h"
 
 #include <cstdio>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
 #include "Dialog/MessageAlertDialog.h"
 #include "i18n/LocaleSettings.h"
 
 namespace inputs {
+
+namespace {
+
+// The alert as plain text: the title, the message lines and, where there is a choice, the button
+// labels, with a blank line between these blocks.
+QString alertText(const QString& title, const QStringList& lines, const QStringList& labels) {
+    QStringList blocks{title};
+    if (!lines.isEmpty()) blocks.append(lines.join(QLatin1Char('\n')));
+    // A single button only acknowledges the message, so its label is left out.
+    if (labels.size() > 1) {
+        QStringList choices;
+        for (const QString& label : labels) choices.append(QStringLiteral("[%1]").arg(label));
+        blocks.append(choices.join(QLatin1Char(' ')));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Lets the copy key put `text` on the clipboard while the dialog has the keyboard. The shortcut
+// belongs to the dialog and goes with it; it holds its own copy of the text.
+void copyTextOnKey(MessageAlertDialog* dialog, const QString& text) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+}  // namespace
 
 QCoro::Task<> MessageDialog::showNotification(QStringList lines, std::optional<QString> key) {
     co_await _show({}, answerStyleValue(AnswerStyle::oK), MessageIcon::information, std::move(key), std::move(lines),
@@ -71,6 +104,8 @@
     QStringList labels;
     for (const AnswerButton& button : buttons) labels.append(button.label);
     auto* dialog = new MessageAlertDialog(_context, icon, title, lines, labels, buttonKeys, dialogKey, focusIndex);
+    // Set up before the dialog opens, so that the key works from the first moment.
+    copyTextOnKey(dialog, alertText(title, lines, labels));
     const std::optional<QVariant> result = co_await RouteDialog::run(dialog);
     // Empty when the dialog was destroyed, for example along with its parent, before it delivered
     // a result.
